Some failures in the Windows device tests do not end as failures. If a test schedules a reply on the stand-in pipe and the device never opens that pipe, the run hangs while the stand-in is destroyed. In the test where another thread claims the printer, a failed check that the claim is held leaves that thread running and aborts the whole process. Both cases should end promptly as an ordinary failed test, with the remaining tests still run. Add coverage for a scheduled reply that nobody opens the pipe for.

The `PipePrinter` destructor joins `server_` whenever it is joinable, and it does nothing beforehand to make sure that the thread can finish. The thread that `replyAfter` starts calls `awaitClient()` first, and that call probably blocks in `ConnectNamedPipe` until something opens the pipe. In a passing test the device is that something. When the device refuses to open the pipe, nothing else ever does, so the join waits forever. The failure that a developer needs to read is then buried under a run that has to be killed.

This is most likely to happen exactly when the device layer has a bug. The claim test, for example, schedules a reply with `milliseconds(0)` and expects the following read to be `ok`. If a regression made that read give up as busy, it would return `openFailed` without touching the pipe. The `EXPECT_EQ` would record the failure, the test would reach its end, and the destructor of `printer` would then block.

The claim test has a second defect of the same nature. It starts `other` and then runs `ASSERT_EQ` on the wait for `held`. A failed `ASSERT_EQ` returns from the test body at once, so `other.join()` near the end is skipped. Destroying a joinable `std::thread` calls `std::terminate`, which takes down the whole test process along with the remaining tests. The two `CloseHandle` calls are skipped as well.

For the pipe, I want the destructor to act as the missing client: it opens the path with `CreateFileW` and closes the handle immediately. The obvious alternative is `CancelSynchronousIo` on the server thread, but that only cancels a call already in progress. If the thread has not yet reached `awaitClient()`, the cancellation finds nothing to cancel and the thread blocks afterwards. An open has no such gap. A client that arrives before `ConnectNamedPipe` makes that call return with `ERROR_PIPE_CONNECTED`, and one that has already closed again makes it return with `ERROR_NO_DATA`. Either way the thread moves on.

The open must not disturb a test in which the device did connect. The pipe is probably created with a single instance, as the name-based stand-in needs only one, so a second open fails with `ERROR_PIPE_BUSY` and the destructor simply goes on to the join. Closing the client before the join matters too. With no reader left, the server's `WriteFile` fails instead of waiting for someone to drain the buffer. The thread still sleeps for its `delay`, so destruction can take that long, but it is bounded.

For the claim, I prefer a small local guard declared right after `other` and before the `ASSERT_EQ`. Its destructor sets `letGo`, joins the thread and closes both events, in that order, because the thread uses the events until it ends. Merely changing `ASSERT_EQ` to `EXPECT_EQ` would weaken the test, since it would carry on without a claim to wait for. A thread type that joins on destruction would avoid the abort, but it would not signal `letGo`, so the thread would sit out its 10000 ms wait. With the guard in place, the explicit `other.join()` and the two `CloseHandle` calls at the end become redundant and must go, because a second join would throw.

Take a `PipePrinter` with a reply of `"unread"` scheduled after 0 ms and no device at all. Under the present lines the destructor enters `server_.join()` and never returns. Under the new lines the open succeeds, the thread leaves its wait, its write succeeds or fails, and the join completes. Likewise, if the `held` wait times out after 5000 ms, today the process terminates, whereas with the guard the thread is released and joined and one test is reported as failed.

A test should pin down the first case directly: it destroys such a stand-in and expects that to take less than 1000 ms. If the wake-up were ever lost, that test would hang rather than fail its comparison, but it would at least be the one named in the output. The claim guard runs on every pass through the existing claim test, whose timing and status checks stay as they are. Forcing its early exit would need a deliberately failing assertion, so I leave that path to the guard's scope.

@@ -36,6 +36,15 @@
     }
     ~PipePrinter() {
         if (server_.joinable()) {
+            // When no device has opened the pipe, the server still waits for one: an open from
+            // here ends that wait. It fails, harmlessly, when a device took the single instance.
+            // Closed at once, it never leaves the server's write waiting for a reader.
+            const std::wstring wide(path_.begin(), path_.end());
+            HANDLE client = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+            if (client != INVALID_HANDLE_VALUE) {
+                ::CloseHandle(client);
+            }
             server_.join();
         }
         if (pipe_ != INVALID_HANDLE_VALUE) {
@@ -49,7 +58,8 @@
     bool ok() const { return pipe_ != INVALID_HANDLE_VALUE; }
     const std::string& path() const { return path_; }
 
-    // Once the device has opened the pipe, waits delay and writes reply.
+    // Once the device has opened the pipe, waits delay and writes reply. If no device ever does,
+    // the destructor ends the wait.
     void replyAfter(milliseconds delay, std::string reply) {
         server_ = std::thread([this, delay, reply = std::move(reply)] {
             awaitClient();
@@ -98,6 +108,18 @@
     std::shared_ptr<qv::device::Device> device;
     std::array<uint8_t, qv::kReplySize> reply{};
 };
+
+// A test whose device never opens the pipe must end as a failure, not hang in the stand-in.
+TEST(PipePrinterTest, ReplyNobodyOpensThePipeForDoesNotBlockTheEnd) {
+    const auto start = steady_clock::now();
+    {
+        PipePrinter printer;
+        ASSERT_TRUE(printer.ok());
+        printer.replyAfter(milliseconds(0), "unread");
+    }
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 1000);
+}
 
 TEST_F(WindowsDeviceTest, ReadWithNoReplyGivesUpAfterTheFullSecond) {
     PipePrinter printer;
@@ -297,6 +319,19 @@
         ::ReleaseMutex(claim);
         ::CloseHandle(claim);
     });
+    // Ends the claim and its thread however the test is left: a failed ASSERT returns early.
+    struct ClaimEnd {
+        HANDLE heldEvent;
+        HANDLE letGoEvent;
+        std::thread& holder;
+        ~ClaimEnd() {
+            ::SetEvent(letGoEvent);
+            holder.join();
+            ::CloseHandle(heldEvent);
+            ::CloseHandle(letGoEvent);
+        }
+    };
+    const ClaimEnd claimEnd{held, letGo, other};
     ASSERT_EQ(::WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
     std::size_t received = 0;
     const auto start = steady_clock::now();
@@ -322,10 +357,7 @@
     EXPECT_GE(waited.count(), 250);
     EXPECT_LT(waited.count(), 2000);
     release.join();
-    other.join();
     device->release();
-    ::CloseHandle(held);
-    ::CloseHandle(letGo);
 }
 
 // The name is one per printer, whatever case its path is written in, and a valid object name.
